When a sum or difference in the month review runs beyond the amount range, the review stops with the one sentence "The review's amounts run beyond the amount range". In a group of many employees, that does not say where to look. The exception's text should also name the employee's code, the figure that did not fit (income, deductions, net or change in net) and the month. A single row asked for its change or percentage may say "this month" or "the month before". The existing sentence should still open the text, the exception type should stay `std::overflow_error`, and amounts that fit should give the same results.

The starting point is `checked`. It takes an optional amount and throws `std::overflow_error` with a fixed sentence when the optional is empty. Stopping is right, because the comment above it wants no wrong figure to go on. However, the sentence is the same whichever employee, month or figure caused it. One bad payment ends the review for the whole group, and whoever has to correct it learns only that it is somewhere in there.

The cause is that `checked` receives nothing but the amount, although its callers know more. `addTo` knows whether it is summing income or deductions, and its caller in `ReviewFolder::add` has the employee's row and knows which month is being added. `netOf` sees only a `MonthPay`, which holds two amounts and no identity. `ReviewRow::change` has the employee's code as a member but does not pass it on. So the information exists near each failure and is lost on the way to the throw.

I want `checked` to take a small description of the figure: the employee code, the figure's name and the month. One alternative is to catch the exception in `monthReview` and throw a new one with more text. In the row handler that would give me the employee and whether the income or the deductions overflowed, but for an item with rows in both months it is lost by then in which month. It would also do nothing for a `ReviewRow` whose `change` or `changePercent` is called directly. Passing the description down to `checked` covers all of these through one path.

The cost of the description matters, because `addTo` runs for every income or deduction item in every month that has rows. If each call built a message string, an ordinary review would pay for text it throws away. So `Figure` holds three `std::string_view` members, and the sentence is put together in `outOfRangeText`, which is called only on the branch that throws. While the amounts fit, the extra work is passing a few views.

Views raise the question of lifetime. The code view always refers to a `ReviewRow`'s `code`, and the row is alive during the call. In `add` I have to pass `employee.code` and not the local `code`, because the local has been moved from when the row is new. The figure names are string literals. The exception itself copies its text, so nothing dangles once it leaves the review.

The months need more care. `monthReview` currently computes the prior month's key as a temporary inside the parameter list. A view of that temporary would be dangling as soon as the statement ended. I therefore keep the key in a local `priorMonth`, bind that same string as the `prior` parameter and let `MonthNames` refer to it. The current month's name can refer to `month.text()` directly, since that returns a reference to the text inside a `MonthKey` which the caller holds for the whole call.

`ReviewRow` is a different case, because it does not store which months it was made from, and adding them would change a struct that other files use. For `change` and `changePercent` called on a row I use relative names, "this month" and "the month before". They match how the rest of the review speaks of the two months, and they are accurate for any row, including one built by hand.

Inside `monthReview`, though, the changes are worked out for sorting through `rows[i].change()`, where the real month keys are at hand. Using relative names there would be a pity, because a net or a change can overflow at exactly that point even though the separate sums all fit. So the calculation moves into a helper, `changeOf`, which takes the row and the month names. The sorting loop gives it the keys, and `ReviewRow::change` gives it the relative names. The calculation then exists once, and the two only differ in how they word a failure.

Take employee 0042 reviewed for 202405 with two income items of 600,000,000,000,000 baht each in that month. `Money` keeps ten-thousandths in 64 bits, so it ends a little above 922 trillion baht, and the sum of 1,200 trillion does not fit. Under the present lines the text is "The review's amounts run beyond the amount range". Under the new lines the same sentence goes on with `: employee "0042", income for 202405`, which tells the reader which payments to open.

A second example has sums that are fine and fails only at the end. The employee has a deduction of 600 trillion baht and no income in 202404, and an income of 600 trillion with no deductions in 202405. The nets are -600 trillion and +600 trillion, and both fit, but their difference does not. Today that gives the same bare sentence. With the new lines `monthReview` ends it with `: employee "0042", change in net for 202405`. The same row asked directly through `change()` says "change in net for this month". I name the change by the later month alone, since that is the month under review.

The code goes in quotes. A `ReviewRow` built on its own has an empty `code` by default, and without quotes the text would read as if a word had dropped out. With quotes it shows `employee ""`, which is odd but clear, and it needs no separate branch. Quotes also make stray spaces in a code visible.

What a caller sees otherwise stays as it is. The exception remains `std::overflow_error`, and its text still begins with the old sentence, so code that looks for that beginning still finds it; only a comparison of the complete text would notice. The calculations are the same `plus` and `minus` calls on the same operands, with the current month's net still worked out before the prior one. A month without rows still counts as zero in `netOf`, and a null sum still adds zero in `addTo`. The rows are sorted by the same magnitudes as before.

The reach has a limit. The description covers the sums and differences that pass through `checked`. An amount that cannot be read as money from the database row in the first place fails in the database layer with that layer's own exception, probably a `ConversionError`, and I leave that alone. The comment at the top of the file already speaks only of the sums and differences worked out here, so I only extend it to say what the exception's text names.

A test should pin the text for each kind of figure. For the folding, two oversized items of one kind should give the code, "income" or "deductions", and the right month key, once for the month under review and once for the month before, because swapped months are the easiest mistake to make here. For the net, an income of -600 trillion with deductions of 600 trillion is enough, since the difference falls below the lowest amount. If that pay is a row's `prior`, `changePercent()` should name "net for the month before". One ordinary review beside these should confirm that its rows, changes and order are as before.

@@ -4,7 +4,8 @@
  * employee and sets its marks; the rows are then ordered by the size of the change in net. The
  * folding relies on the statement's order by employee code and on a closing finish call for the
  * last employee. The sums and differences worked out here pass through checked, so an amount out
- * of range ends the review with an exception.
+ * of range ends the review with an exception, whose text names the employee, the figure and the
+ * month.
  */
 #include "review/month_review.h"
 
@@ -17,17 +18,53 @@
 namespace review {
 namespace {
 
+// What the exception calls the two months. The names are views, so the texts behind them must
+// outlive this.
+struct MonthNames {
+    std::string_view prior, current;
+};
+
+// For a ReviewRow asked on its own, which does not hold the months it was made from.
+constexpr MonthNames kRelativeMonths{"the month before", "this month"};
+
+// What an amount stands for: the employee's code, the figure (income, deductions, net or change
+// in net) and the month. Views as well, so that no string is built while the amounts fit.
+struct Figure {
+    std::string_view code, name, month;
+};
+
+// For example: The review's amounts run beyond the amount range: employee "0042", income for
+// 202405. The code stands in quotes, so that an empty one can still be seen.
+std::string outOfRangeText(const Figure& figure) {
+    std::string text = "The review's amounts run beyond the amount range: employee \"";
+    text += figure.code;
+    text += "\", ";
+    text += figure.name;
+    text += " for ";
+    text += figure.month;
+    return text;
+}
+
 // An empty amount means that the sum or difference did not fit, so the review stops here rather
 // than go on with a wrong figure.
-db::Money checked(std::optional<db::Money> amount) {
-    if (!amount) throw std::overflow_error("The review's amounts run beyond the amount range");
+db::Money checked(std::optional<db::Money> amount, const Figure& figure) {
+    if (!amount) throw std::overflow_error(outOfRangeText(figure));
     return *amount;
 }
 
 // A month without rows counts as zero, so for a new employee the change is the whole current net:
 // nothing before and 15,000 now gives +15,000.
-db::Money netOf(const std::optional<MonthPay>& pay) {
-    return pay ? checked(pay->income.minus(pay->deductions)) : db::Money{};
+db::Money netOf(const std::optional<MonthPay>& pay, std::string_view code,
+                std::string_view month) {
+    if (!pay) return db::Money{};
+    return checked(pay->income.minus(pay->deductions), {code, "net", month});
+}
+
+// The change in net of one employee. The month names serve only the exception's text.
+db::Money changeOf(const ReviewRow& row, const MonthNames& months) {
+    const db::Money current = netOf(row.current, row.code, months.current);
+    const db::Money prior = netOf(row.prior, row.code, months.prior);
+    return checked(current.minus(prior), {row.code, "change in net", months.current});
 }
 
 // Widened to 128 bits before the sign is turned, because the lowest 64-bit value has no positive
@@ -48,7 +85,8 @@
 // Folds the statement's rows, one per employee and item, into one ReviewRow per employee.
 class ReviewFolder {
   public:
-    explicit ReviewFolder(std::vector<ReviewRow>& rows) : rows_(rows) {}
+    ReviewFolder(std::vector<ReviewRow>& rows, const MonthNames& months)
+        : rows_(rows), months_(months) {}
 
     void add(const db::Row& row) {
         // The columns are looked up by name on the first row only; the positions hold for the
@@ -75,8 +113,10 @@
         ReviewRow& employee = rows_.back();
         // Calling addTo only for a month that has rows leaves the other month empty, which finish
         // reads as new or missing.
-        if (item.prior) addTo(employee.prior, kind, item.priorAmount);
-        if (item.current) addTo(employee.current, kind, item.currentAmount);
+        if (item.prior)
+            addTo(employee.prior, kind, item.priorAmount, employee.code, months_.prior);
+        if (item.current)
+            addTo(employee.current, kind, item.currentAmount, employee.code, months_.current);
         if (item.current && !item.prior) itemMarks_ |= kItemAdded;
         if (item.prior && !item.current) itemMarks_ |= kItemDropped;
         // Compared as optionals: two null sums are equal, while null against 0.00 counts as a
@@ -112,13 +152,18 @@
     };
 
     // A null sum adds zero but still creates the month, so the employee counts as present in it.
-    static void addTo(std::optional<MonthPay>& pay, int64_t kind, std::optional<db::Money> amount) {
+    // The code and the month serve only the exception's text.
+    static void addTo(std::optional<MonthPay>& pay, int64_t kind, std::optional<db::Money> amount,
+                      std::string_view code, std::string_view month) {
         if (!pay) pay.emplace();
-        db::Money& total = kind == 1 ? pay->income : pay->deductions;
-        total = checked(total.plus(amount.value_or(db::Money{})));
+        const bool income = kind == 1;
+        db::Money& total = income ? pay->income : pay->deductions;
+        total = checked(total.plus(amount.value_or(db::Money{})),
+                        {code, income ? "income" : "deductions", month});
     }
 
     std::vector<ReviewRow>& rows_;
+    const MonthNames months_;
     std::optional<Positions> at_;
     unsigned itemMarks_ = 0;
 };
@@ -126,14 +171,14 @@
 }  // namespace
 
 db::Money ReviewRow::change() const {
-    return checked(netOf(current).minus(netOf(prior)));
+    return changeOf(*this, kRelativeMonths);
 }
 
 // The base is the size of the prior net, so the sign follows the change even when that net is
 // negative: from -100 to -50 is +50%. A change of -500 on 30,000 gives 166.67 hundredths of a
 // percent, rounded to 167, and so -1.67.
 std::optional<db::Money> ReviewRow::changePercent() const {
-    const __int128 base = magnitude(netOf(prior));
+    const __int128 base = magnitude(netOf(prior, code, kRelativeMonths.prior));
     if (base == 0) return std::nullopt;
     // Hundredths of a percent, rounded half away from zero.
     const __int128 scaled = static_cast<__int128>(change().units()) * 100 * 100;
@@ -199,17 +244,22 @@
 std::vector<ReviewRow> monthReview(db::Connection& connection, const std::string& group,
                                    const app::MonthKey& month) {
     std::vector<ReviewRow> rows;
-    ReviewFolder folder(rows);
+    // Kept in a variable of its own, because the month names only refer to it.
+    const std::string priorMonth = shiftedMonth(month, -1);
+    const MonthNames months{priorMonth, month.text()};
+    ReviewFolder folder(rows, months);
     connection.forEach(
         monthReviewStatement(),
-        {{"montid", month.text()}, {"prior", shiftedMonth(month, -1)}, {"groupdata", group}},
+        {{"montid", month.text()}, {"prior", priorMonth}, {"groupdata", group}},
         [&](const db::Row& row) { folder.add(row); });
     // No further row follows to close the last employee, whose marks would stay 0 without this
     // call.
     folder.finish();
     std::vector<std::pair<__int128, size_t>> order;
     order.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) order.emplace_back(magnitude(rows[i].change()), i);
+    // changeOf and not change(), so that an amount out of range is reported with its month's key.
+    for (size_t i = 0; i < rows.size(); ++i)
+        order.emplace_back(magnitude(changeOf(rows[i], months)), i);
     // The sort goes by size alone, so +300 and -300 tie; being stable, it leaves ties in the
     // statement's code order.
     std::stable_sort(order.begin(), order.end(),
